The broken-files journey test keeps going after its own preparation or one of its steps has gone wrong. If a damaged file or the store file cannot be written, nothing says so, and the test may judge a kind of damage that was never on disk. If a tile's image is missing or a tap leads to the wrong screen, the later taps still run on that screen and bury the first failure under others. The journey should not start without its files, and it should end at the first step that fails, with failures inside a tile's visit naming the tile.

The journey is a chain in which every step relies on the one before it. A tap on a tile only makes sense on the hub, and the back key only makes sense inside an activity. The present code does not respect that chain, because a failure in a helper does not reach the code that called the helper, and several screen checks do not stop anything.

The clearest case is tap_image. It uses ASSERT_NE when the image is not found, but a fatal GoogleTest assertion only returns from the function it stands in. through_tile calls tap_image(tile) as a plain statement, so it continues as if the tap had happened. The test body calls both helpers in the same plain way. On top of that, through_tile compares the screen with EXPECT_EQ before it sends the back key, so even a detected wrong screen does not hold it back.

Take a hub on which Level-1.png is not shown. Under the present lines tap_image fails, and then through_tile plays 0.2 seconds, notes bursts and plays another second. It finds a screen other than spa_screen_playarea, probably still level_screen, and reports that as well. Then back() releases the back key on the hub, which probably leads to the menu, so the visits to Level-2.png and Level-3.png fail too. Under the new lines ASSERT_NO_FATAL_FAILURE ends through_tile right after the tap, the same macro ends the test body, and the failures that remain all concern the Level-1.png tile.

The preparation has a quieter form of the same problem. The damaged files and the store file are written through temporary std::ofstream objects whose state is never looked at. Suppose main_bg.png is to hold garbage and the file opens but its bytes cannot be written. The present code leaves a shorter or empty file and carries on. An empty file is itself one of the damages this test uses, so the later checks could well pass although no garbage was ever decoded.

For this I add write_bytes next to read_bytes. It writes, closes the stream and then asserts good(). Closing first matters, because a small file can sit in the stream's buffer until the close, and an error that appears there would be lost if I checked earlier. An empty text leaves the stream good, so the files that are meant to be empty still pass. The store file goes through the same function with the same text.

A failed write_bytes only returns from write_bytes, so SetUp needs its own stop. I considered wrapping the lay-out calls in ASSERT_NO_FATAL_FAILURE, but that macro only sees fatal failures. truncated_png returns a string, so it cannot use ASSERT and records its problems with EXPECT_TRUE. ASSERT_FALSE(HasFailure()) after the last file covers both kinds, and a fatal failure in SetUp makes GoogleTest skip the test body. I also let truncated_png expect that the whole picture is not empty, because a failed read would otherwise turn a truncated PNG into an empty one without a word.

For the steps I prefer GoogleTest's own macro to helpers that return bool. With bool results every caller would have to test the value and return, and the failure text would have to travel separately. An alternative is to check HasFatalFailure() after each call, which does the same job in more lines. The screen checks in through_tile and in the body become ASSERT_EQ, including the first one on Loading_Screen and the last one on HelloWorld. That way the per-file warning counts are only judged on a journey that was completed.

through_tile also gets a SCOPED_TRACE with the tile's name. Its three calls share the same lines, so without the trace a failed "level_screen" comparison does not say which tile was being visited. I also assert that note_bursts adds at least one entry for each tile. The function's own comment promises a burst before the activity, and the final comparison of the bursts can only say that one is missing, not where. I use ASSERT_GT against the earlier size rather than an exact count, so the final comparison still decides the precise list.

There is a cost: once a step fails, the checks behind it no longer run, so one run may show fewer independent problems. I accept that, because those checks depend on screens and files that an interrupted journey has not reached. No check becomes weaker, since each one that could fail the test before still fails it. When nothing goes wrong, the frames, taps and keys are the same as today.

The existing test remains the check for the normal path and should pass as it does now. The failure paths are best confirmed by hand: a misspelt tile name should end the journey at that tile, and a target path in a folder that does not exist should end the test in SetUp with the path in the message. I would not add permanent tests for them, because they would exercise GoogleTest more than the game.

@@ -66,6 +66,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test when not all of `bytes` reaches the file: a file cut short by a failed write
+// would be another kind of damage than the one meant.
+void write_bytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // A real PNG cut in half: its header (and so its size) reads, its pixels do not.
 std::string truncated_png(const fs::path& scratch) {
     std::string error;
@@ -74,6 +83,7 @@
     const fs::path file = scratch / "whole.png";
     EXPECT_TRUE(target && target->save_png(file, error)) << error;
     const std::string whole = read_bytes(file);
+    EXPECT_FALSE(whole.empty()) << "cannot read " << file.string();
     return whole.substr(0, whole.size() / 2);
 }
 
@@ -126,7 +136,7 @@
         fs::create_directories(root());
         const auto lay_out = [this](const auto& files) {
             for (const BadFile& file : files) {
-                std::ofstream(root() / file.name, std::ios::binary) << contents(file, dir_->path());
+                write_bytes(root() / file.name, contents(file, dir_->path()));
             }
         };
         lay_out(kImages);
@@ -134,8 +144,11 @@
         lay_out(kParticles);
         // Rated before: the dress-up tile is open, so all three bursts can be reached.
         fs::create_directories(dir_->path() / "data");
-        std::ofstream(dir_->path() / "data" / engine::headless::kStoreFileName)
-            << "quillora-store 1\nchack_lock_level 2\ntemp 1\ntemp2 1\n";
+        write_bytes(dir_->path() / "data" / engine::headless::kStoreFileName,
+                    "quillora-store 1\nchack_lock_level 2\ntemp 1\ntemp2 1\n");
+        // The helpers above only record what went wrong; without its files the journey would
+        // prove nothing, so it does not start.
+        ASSERT_FALSE(HasFailure()) << "the files of the journey are not all in place";
 
         roots_ = engine::AssetRoots({root(), QUILLORA_ASSETS_DIR});
         sound_.emplace(roots_);
@@ -177,6 +190,8 @@
                    : std::string();
     }
 
+    // Fails fatally when the image is not shown. That only leaves this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to end the journey there.
     void tap_image(std::string_view image) {
         const engine::Node* node = find_shown_image(*engine().running_scene(), image);
         ASSERT_NE(node, nullptr) << image << " on " << screen();
@@ -206,16 +221,20 @@
         });
     }
 
-    // A tile on the hub: its burst, then its activity; back to the hub.
+    // A tile on the hub: its burst, then its activity; back to the hub. Each step needs the one
+    // before it, so the first that fails is fatal; callers pass that on as for tap_image().
     void through_tile(std::string_view tile, std::string_view activity, double until_switch) {
-        tap_image(tile);
+        SCOPED_TRACE("through the tile " + std::string(tile));
+        ASSERT_NO_FATAL_FAILURE(tap_image(tile));
         play(0.2);
+        const std::size_t bursts_before = bursts_.size();
         note_bursts();
+        ASSERT_GT(bursts_.size(), bursts_before) << "the tile made no burst";
         play(until_switch);
-        EXPECT_EQ(screen(), activity);
+        ASSERT_EQ(screen(), activity);
         back();
         play(1.0);
-        EXPECT_EQ(screen(), "level_screen");
+        ASSERT_EQ(screen(), "level_screen");
     }
 
     [[nodiscard]] int warnings_naming(std::string_view name) const {
@@ -244,19 +263,20 @@
 
 TEST_F(BadFilesJourney, EveryBrokenFileGivesItsStandInWithOneWarningAndPlayGoesOn) {
     play(1.0);
-    EXPECT_EQ(screen(), "Loading_Screen");
+    ASSERT_EQ(screen(), "Loading_Screen");
     play(10.0);
     ASSERT_EQ(screen(), "HelloWorld");
-    tap_image("Play-Button.png");
+    ASSERT_NO_FATAL_FAILURE(tap_image("Play-Button.png"));
     play(1.0);
     ASSERT_EQ(screen(), "level_screen");
 
-    through_tile("Level-1.png", "spa_screen_playarea", 1.0);
-    through_tile("Level-2.png", "Makeup_screen_playarea", 1.0);
-    through_tile("Level-3.png", "Dressup_playarea", 3.0);
-    tap_image("Home-Button.png");
+    ASSERT_NO_FATAL_FAILURE(through_tile("Level-1.png", "spa_screen_playarea", 1.0));
+    ASSERT_NO_FATAL_FAILURE(through_tile("Level-2.png", "Makeup_screen_playarea", 1.0));
+    ASSERT_NO_FATAL_FAILURE(through_tile("Level-3.png", "Dressup_playarea", 3.0));
+    ASSERT_NO_FATAL_FAILURE(tap_image("Home-Button.png"));
     play(1.0);
-    EXPECT_EQ(screen(), "HelloWorld");
+    // The counts below are those of a whole journey.
+    ASSERT_EQ(screen(), "HelloWorld");
 
     for (const BadFile& image : kImages) {
         EXPECT_EQ(warnings_naming(image.name), 1) << image.name;
